Numbers in parameter settings are not read and shown as plain decimals throughout. A value such as 0x10 is accepted as 16, although number options are meant to refuse hexadecimal. When a value is out of range, the message rounds the ends of the range to six digits, so an end copied from the message can itself be refused. Hexadecimal values should be refused wherever these tools read a real number, and both ends in the range message should be values that the check accepts. Decimal forms that work today must keep working, and ends already shown accurately must keep their text.

There are two faults here, and both concern the match between a number and its text. On the way in, `parseReal` accepts text that is not a decimal number. On the way out, `number` prints a range end that the range check may not accept. I treat them as one job, because a user who meets the second fault copies a number from the message straight back into the option that the first one reads.

The reading fault comes from leaving the whole grammar to `strtod`. Today `parseReal` refuses empty text and leading space itself, then requires that `strtod` reach the end of the text and that the result be finite. `strtod` also understands hexadecimal, so for "0x10" it returns 16 with the end pointer after the last character. Both tests pass and the function returns true. The declaration of `parseReal` promises that "0x10" is refused, so this is a broken promise and not a matter of taste.

The simplest remedy would be to reject any text that contains an x. That fixes the known example but leaves the accepted forms defined by whatever `strtod` happens to support. The present code already lists exceptions in this way, with leading space tested by hand and "inf" and "nan" left to `isfinite`. I prefer to state what is allowed: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Anything else then fails for one reason.

`std::from_chars` is the other candidate, since it does not read a 0x prefix by default. However, its floating-point overloads depend on a fairly recent standard library, and it refuses a leading plus sign, which `strtod` accepts today. Keeping `strtod` for the conversion and checking the form first avoids both concerns, and accepted text still converts exactly as it does now.

The form check has to be generous where `strtod` is generous about decimals. "+8", "-.5", "5." and "1e3" all work today and have to keep working, so digits may be missing on one side of the point but not on both. A lone "." has no digits and fails, and "1e" fails because its exponent is empty. `strtod` does not consume either of those completely, so they are refused today as well, and the new check agrees with the old result.

With "0x10", the check skips the first digit, finds x, which is neither a point nor an exponent letter, and stops at index 1 of a text of length 4. The function returns false before `strtod` is called. "1e999" has a valid decimal form, so it still reaches `strtod`, overflows to infinity and is refused by `isfinite`. I keep the comparison of the end pointer too, because it costs nothing and confirms that the conversion used all of the text.

`parseWhole` already has its own digit test, written as a lambda. The form check needs the same test, so I give it a name and let both use it. The ten-character limit and the comparison with `UINT32_MAX` stay as they are, so the ids that `parseWhole` accepts do not change. The leading-space test in `parseReal` becomes redundant, because a space is neither a sign, a digit nor a point, and the header that supplied `isspace` can go with it.

The message fault is in `number`, which formats with %g and so keeps six significant digits. Take a parameter whose plain range is 0 to 1234567. The slack is a billionth of the span, about 0.00123. A value of 2000000 is refused with a message that gives the upper end as 1.23457e+06. That text means 1234570, which is 3 above the real end and far outside the slack, so a user who follows the message is refused again. Small ranges have the same problem: an upper end of 0.1234567 is shown as 0.123457, about 3e-7 too high against a slack of 1e-9.

Printing 17 significant digits every time would make the text exact, but it would spoil messages that are fine today. A controller that computes its ends with a power or a logarithm can easily return something like 20000.000000000004 instead of 20000, and nobody wants to read that. Searching for the shortest text that reads back to the identical double has the same weakness, because that tiny error would still have to be shown.

The right measure of accuracy is the one that the check already uses. I pass `slack` to `number`, start at six digits and add one at a time until the text reads back to within `slack` of the end. The end near 20000 passes at six digits and stays "20000". The end 1234567 fails at six digits and passes at seven, so it is shown as "1234567". An end that %g already shows within the slack keeps its text, and the ends whose text changes are those for which the old text was off by more than the check tolerates.

I write the test inside `number` as two comparisons, with `v - slack` and `v + slack`, and not as an absolute difference. Those are the same expressions that `checkParamSetting` computes for its limits, so rounding in the subtraction cannot make the two disagree at the boundary. The loop stops at 17 digits, which is enough to reproduce any finite double exactly, and the 32-character buffer has room for a sign, 17 digits, a point and an exponent. Reversed ranges need nothing extra, because the message already takes the minimum and maximum before formatting.

`parseReal` also has callers outside parameter settings. The editor command uses it for a number that must be positive and for a content scale with limits, so a hexadecimal text is refused there too. That follows the same promise and is intended. The process command and the panel tool both go through `parseParamSetting` and `checkParamSetting`, so they continue to agree with each other. No signature that they use changes.

Tests should cover both directions. For reading, "0x10", "-0X10" and "0x1p4" are refused, "+8", "-.5", "5." and "1e3" give 8, -0.5, 5 and 1000, and "1e999", "inf" and " 8" remain refused. For the message, a controller that maps 0 and 1 to 0 and 1234567 should refuse 2000000 with "takes 0 to 1234567", and 1234567 should then pass. A range of 20 to 20000 should still read "takes 20 to 20000", which guards against extra digits creeping into ordinary messages.

@@ -1,14 +1,14 @@
 /*
  * Parses and checks parameter settings given as ID=VALUE options. parseParamSetting splits the
- * text at its first '=', reads the id as a whole number and the value as a finite real, and keeps
- * the original text for messages. checkParamSetting then takes the list from parameterList,
- * requires the id to exist and the value to lie in the plain range the controller maps 0 and 1 to.
- * Every error message starts with the option and its text.
+ * text at its first '=', reads the id as a whole number and the value as a finite decimal number,
+ * and keeps the original text for messages. checkParamSetting then takes the list from
+ * parameterList, requires the id to exist and the value to lie in the plain range the controller
+ * maps 0 and 1 to. A refusal shows the ends of that range closely enough to be given back as
+ * values. Every error message starts with the option and its text.
  */
 #include "ParamArgs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,19 +16,56 @@
 
 namespace vexhost {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `at` on that is not a digit, or the text's size.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. "8", "-.5", "5." and "1e3" are; "0x10", "inf", " 8", "1e" and "" are not.
+bool isDecimal(const std::string& text) {
+  size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t whole = at;
+  at = skipDigits(text, at);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = ++at;
+    at = skipDigits(text, at);
+    digits += at - fraction;
+  }
+  // Digits may be missing on one side of the point, but not on both.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t exponent = at;
+    at = skipDigits(text, at);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 // Only digits are accepted, so signs and spaces fail. At most ten digits fit in a long before the
 // cap of UINT32_MAX; "4294967295" passes and "4294967296" fails.
 bool parseWhole(const std::string& text, long& value) {
-  if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
   value = std::strtol(text.c_str(), nullptr, 10);
   return value <= static_cast<long>(UINT32_MAX);
 }
 
-// strtod would skip leading space, so it is refused here. The end must reach the text's end, so
-// "2x" fails, and isfinite rejects "inf", "nan" and overflow such as "1e999".
+// strtod would also take leading space, hexadecimal such as "0x10", "inf" and "nan", so isDecimal
+// settles the form first. The end must still reach the text's end, and isfinite rejects overflow
+// such as "1e999".
 bool parseReal(const std::string& text, double& value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (!isDecimal(text)) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
@@ -89,10 +126,17 @@
   return text;
 }
 
-std::string number(double v) {
+// The shortest text, from six significant digits up, that reads back to within `slack` of v. With
+// a slack of 1e-9, 0.1234567 needs seven digits, while 20000.000000000004 is shown as 20000.
+std::string number(double v, double slack) {
   char text[32];
-  // %g keeps six significant digits, so 0.1234567 is shown as 0.123457.
-  std::snprintf(text, sizeof text, "%g", v);
+  // 17 significant digits give back any finite double exactly, so more are never needed.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    const double shown = std::strtod(text, nullptr);
+    // The same limits as in checkParamSetting, so that a shown end passes its check.
+    if (shown >= v - slack && shown <= v + slack) break;
+  }
   return text;
 }
 
@@ -112,11 +156,11 @@
   const double lo = controller.normalizedParamToPlain(setting.id, 0.0);
   const double hi = controller.normalizedParamToPlain(setting.id, 1.0);
   // The tolerance is a billionth of the span, and at least 1e-9. For 20 to 20000 it is about 2e-5,
-  // so 20000.00001 still passes.
+  // so 20000.00001 still passes. The message shows the ends to within the same tolerance.
   const double slack = 1e-9 * std::max(1.0, std::fabs(hi - lo));
   if (setting.plain < std::min(lo, hi) - slack || setting.plain > std::max(lo, hi) + slack) {
-    error = shown + "\"" + p->title + "\" (id " + std::to_string(setting.id) + ") takes " + number(std::min(lo, hi)) +
-            " to " + number(std::max(lo, hi));
+    error = shown + "\"" + p->title + "\" (id " + std::to_string(setting.id) + ") takes " +
+            number(std::min(lo, hi), slack) + " to " + number(std::max(lo, hi), slack);
     return false;
   }
   return true;
